The spline tests read a cell's number without checking that the cell holds one. An error cell or an empty cell carries the number 0, so wherever the expected value is 0, an error passes as a correct answer. CalcSpline at the last knot is such a case. Coefficients and the last-knot value should count as correct only when they really are numbers. The tests also use only evenly spaced knots, and never hand the rows from CubicSplines to CalcSpline, which is how a worksheet would use the two. Please cover that combination on uneven knots.

The weakness comes from how the host represents a cell. `host::Value` has a `kind` and a separate `number` that defaults to 0.0, and an error cell stores its code in `error`, leaving `number` alone. Reading `answer.At(i, j).number` therefore succeeds for any cell, and a cell that is not a number reads as 0. A comparison with a nonzero expectation still fails for such a cell, but a comparison with 0 does not.

The clearest victim is the CalcSpline check at the point 2. The comment says that the last knot still counts as inside, and the expected value there is 0.0 within 1e-15. If CalcSpline answered `xlerrValue` at that point, `answer.At(2, 0).number` would be 0.0 and the present line would pass, although it exists to rule out exactly that answer. Checking that the kind is `Number` first makes the same error fail, while a genuine 0 still passes.

The CubicSplines test has the same hole in three of its eight coefficients. The expected rows are 0, 1.5, 0, -0.5 and 1, 0, -1.5, 0.5. An error in the first cell passes today, whereas an error in the second cell fails because 0 is not near 1.5. I want every cell of that matrix checked for its kind as well as its value, with the tolerance kept at 1e-15 and the array and size checks kept too.

The same matrix check is needed again for the new case, so I put it in one small helper, `ExpectNumbers`, in the anonymous namespace. It takes the expected numbers row after row, the order in which `Matrix` already takes its input. A kind check written into the existing loop would be enough for one test, but the loop would then be repeated for each new matrix. The helper also names the row and column on failure, which the bare loop does not. The fixture header could hold it too, but only these spline tests need it for now. For the single last-knot cell a direct check is shorter, because its neighbour in the same answer is deliberately an error.

The second gap is in the data. The knots 0, 1, 2 give two intervals of length 1, so a formula that mixes up the two interval lengths, or leaves one out, can still produce the right coefficients. I choose the knots 0, 1, 3 with the values 0, 3, -3, because the answer is then easy to work out by hand. The existing expectation has second derivative 0 at both ends, so I use the same end condition.

With that condition the first row is 0, 4, 0, -1 and the second is 3, 1, -3, 0.5. At t = 1 the first piece has value 3, slope 1 and second derivative -6, which is exactly how the second piece starts. At t = 2 the second piece gives 3 + 2 - 12 + 4 = -3, the last value, and its second derivative is -6 + 6 = 0. All of these are exact doubles, but the solver may round on the way, so I allow 1e-14.

The returned array then goes straight into CalcSpline with the same knots, so the test pins the layout that the two functions have to share. The points 2, 0.5, 3 and 1 should give 1.5, 1.875, -3 and 3. The point 2 lies inside the longer interval at t = 1, and 3 is the last knot, this time with a nonzero value. The point 1 is the shared knot, where either row gives 3, so the test does not depend on which interval the function picks.

An `ASSERT` inside a helper leaves only the helper, so the calling test carries on after a wrong size. That is harmless here: the first test only goes on to look at the alerts, and in the combined test a bad coefficient array goes into another call whose own result is checked. The combined test also expects no alerts, so a refusal by either function is reported as well. Nothing in the module has to change, and I expect these checks to pass as it stands.

@@ -5,22 +5,33 @@
 namespace zantiq::testing {
 namespace {
 
+// Checks that `answer` is an array of this size whose cells are numbers near `expected`, given row
+// after row. A cell that holds an error reads as the number 0, so the kind is checked as well.
+void ExpectNumbers(const host::Value& answer, std::size_t rows, std::size_t columns,
+                   const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_TRUE(answer.IsArray());
+    ASSERT_EQ(answer.rows, rows);
+    ASSERT_EQ(answer.columns, columns);
+    ASSERT_EQ(expected.size(), rows * columns);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            const host::Value& cell = answer.At(i, j);
+            EXPECT_TRUE(cell.kind == host::Value::Kind::Number) << "row " << i << ", column " << j;
+            EXPECT_NEAR(cell.number, expected[i * columns + j], tolerance) << "row " << i << ", column " << j;
+        }
+    }
+}
+
 TEST_F(XllTest, CubicSplinesAnswersOneRowPerInterval)
 {
     // One range is a column and the other a row: unlike PolyCurvefit, this function takes them
     // together.
     host::Value answer = host.Call("CubicSplines", {Matrix(3, 1, {0, 1, 2}), Matrix(1, 3, {0, 1, 0})});
-    ASSERT_TRUE(answer.IsArray());
-    ASSERT_EQ(answer.rows, 2u);
-    ASSERT_EQ(answer.columns, 4u);
     // Each row holds the coefficients of 1, t, t^2 and t^3, with t measured from the left knot of
     // its interval. At t = 1 the first row gives 1.5 - 0.5 = 1, where the second starts, and both
     // have slope 0 there.
-    const double expected[2][4] = {{0, 1.5, 0, -0.5}, {1, 0, -1.5, 0.5}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        for (std::size_t j = 0; j < 4; ++j)
-            EXPECT_NEAR(answer.At(i, j).number, expected[i][j], 1e-15);
-    }
+    ExpectNumbers(answer, 2, 4, {0, 1.5, 0, -0.5, 1, 0, -1.5, 0.5}, 1e-15);
     EXPECT_TRUE(host.Alerts().empty());
 }
 
@@ -49,6 +60,8 @@
     EXPECT_NEAR(answer.At(0, 0).number, 11.0 / 16, 1e-15);
     ASSERT_TRUE(answer.At(1, 0).IsError());
     EXPECT_EQ(answer.At(1, 0).error, xlerrValue);
+    // An error cell would read as the number 0 too.
+    EXPECT_TRUE(answer.At(2, 0).kind == host::Value::Kind::Number);
     EXPECT_NEAR(answer.At(2, 0).number, 0.0, 1e-15);
 
     // Three coefficients per row instead of four refuse the whole call, unlike a point outside the
@@ -57,6 +70,20 @@
     ASSERT_TRUE(refused.IsError());
     EXPECT_EQ(refused.error, xlerrNA);
     EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"Check CalcSpline parameters"});
+}
+
+TEST_F(XllTest, CalcSplineTakesTheRowsOfCubicSplinesOnUnevenKnots)
+{
+    // The intervals have lengths 1 and 2. At the middle knot both rows give the value 3, the slope 1
+    // and the second derivative -6; at both ends the second derivative is 0.
+    host::Value knots = Matrix(3, 1, {0, 1, 3});
+    host::Value rows = host.Call("CubicSplines", {knots, Matrix(1, 3, {0, 3, -3})});
+    ExpectNumbers(rows, 2, 4, {0, 4, 0, -1, 3, 1, -3, 0.5}, 1e-14);
+
+    // 2 lies at t = 1 of the second interval: 3 + 1 - 3 + 0.5 = 1.5.
+    host::Value answer = host.Call("CalcSpline", {knots, rows, Matrix(4, 1, {2, 0.5, 3, 1})});
+    ExpectNumbers(answer, 4, 1, {1.5, 1.875, -3, 3}, 1e-14);
+    EXPECT_TRUE(host.Alerts().empty());
 }
 
 TEST_F(XllTest, MODensityAnswersTheChargeAndBondOrderMatrix)
